When a damaged save file is salvaged and the star total or the score total cannot be recovered from it, that total keeps its old value, usually 0, although the settings store still holds the best stars and scores of the single stages. If anything else is salvaged, a lost total should be restored from those per-stage values, without lowering the current total, so players keep their earned progress.

salvage looks for each saved member in the damaged text and takes those that findMember accepts and that fit their type. A member that is missing or out of range keeps its current value, which for the totals of a fresh record is presumably 0. For a battle count nothing better is possible. The two totals are different, because the stars and scores of the single stages are stored in the settings store under stageStarKey and stageScoreKey, which damage to the save file does not touch. Json::Value keeps its members ordered by name, so s_tscore and s_tstar come near the end of the text, and a file that is cut short is likely to lose these two.

The loss probably does not repair itself. PlayStageClear.cpp reads the saved stars and score of a stage when it is cleared, and it probably raises the totals only by the improvement. A total that restarts at 0 would then stay too low. I still have to check that the totals are meant to be the sums of the per-stage bests, since the rebuild rests on that. salvage is the right place for the rebuild, because it knows which members the text did not yield. Doing the same in setData would change the documented rule that absent members read as 0, also for cloud payloads.

I need an upper limit for the stages to add up. The recovered clrIndex looks like a candidate, but it comes from damaged text and could be a huge number that still fits an int. I prefer to start at stage 0 and stop at the first stage that has neither a star entry nor a score entry. Testing both keys matters, because a stage with a score but no star entry must not end the count early. A gap with no entries at all ends it, and the sum is then too low rather than invented.

Take a record with both totals at 0, a text that breaks off after a whole m_win member, and three stages with 3, 2 and 3 stars and scores of 1200, 900 and 1500. Today m_win is taken and both totals stay at 0. With the rebuild the star total becomes 8 and the score total 3600. If the text still contains a whole s_tstar of 7, the star total is 7 as before, and only the score total is rebuilt.

A rebuilt total replaces the current one only when it is larger, so a record that is already ahead loses nothing. Negative per-stage values are ignored, and a star sum beyond the int range is skipped, just as an out-of-range member is. When the text yields no member at all, salvage still returns false and must leave the record alone, because loadFromFile promises that in its header. Tests should pin down the example above, a total that is still readable, a larger current total, a stage with only a score entry, and a text without any usable member. The comments that say a missing member keeps its value and that per-stage values bypass the salvage have to be corrected too.

@@ -3,7 +3,8 @@
  * Saving goes from toJsonStr through the mask to the disk; loading reverses that, and where the
  * text does not parse it sets the file aside and salvages single members. One table of members
  * drives the defaults, the JSON form and the salvage alike. Per-stage values bypass all this and
- * go directly to the settings store. Problems from both places end in the same notice.
+ * go directly to the settings store; the salvage alone reads them, to rebuild a lost total.
+ * Problems from both places end in the same notice.
  */
 #include "save/SaveData.h"
 
@@ -72,6 +73,25 @@
 // values already stored on players' devices, so changing a prefix would make them read as 0.
 std::string stageScoreKey(int stage) { return "SVDT_SSSCRP" + std::to_string(stage); }
 std::string stageStarKey(int stage) { return "SVDT_SSSP" + std::to_string(stage); }
+
+struct StageSums {
+  long long stars = 0;
+  long long score = 0;
+};
+// Adds up the per-stage values from stage 0 to the first stage that has neither of the two.
+StageSums sumStages() {
+  engine::UserDefault* store = engine::UserDefault::getInstance();
+  StageSums sums;
+  for (int stage = 0;; ++stage) {
+    const std::string starKey = stageStarKey(stage);
+    const std::string scoreKey = stageScoreKey(stage);
+    if (!store->hasKey(starKey.c_str()) && !store->hasKey(scoreKey.c_str())) return sums;
+    const int stars = store->getIntegerForKey(starKey.c_str(), 0);
+    const int score = store->getIntegerForKey(scoreKey.c_str(), 0);
+    if (stars > 0) sums.stars += stars;
+    if (score > 0) sums.score += score;
+  }
+}
 
 void setSetting(const std::string& key, int value) {
   engine::UserDefault* store = engine::UserDefault::getInstance();
@@ -252,8 +272,9 @@
 bool SaveData::salvage(const std::string& text) {
   bool found = false;
   long long v = 0;
+  bool starsFound = false;
   // A member that is missing or out of range keeps its current value here, whereas setData would
-  // set it to 0.
+  // set it to 0. Only the two totals can be rebuilt, see below.
   for (const SavedInt& member : kSavedInts) {
     if (!findMember(text, member.json, v)) continue;
     // findMember accepts the whole 64-bit range. A count of 3000000000 is skipped, as the cast to
@@ -261,13 +282,24 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) continue;
     vars_->SetVarInt32(member.var, static_cast<int>(v));
     found = true;
+    if (std::strcmp(member.var, kVarStarTotal) == 0) starsFound = true;
   }
   // No range test is needed: findMember has already refused what does not fit 64 bits.
-  if (findMember(text, kJsonScoreTotal, v)) {
+  const bool scoreFound = findMember(text, kJsonScoreTotal, v);
+  if (scoreFound) {
     vars_->SetVarInt64(kVarScoreTotal, v);
     found = true;
   }
-  return found;
+  // Without any member the load fails, and the record has to keep its values.
+  if (!found) return false;
+  // The per-stage values are not in the damaged file, so a lost total is raised to their sum.
+  const StageSums sums = sumStages();
+  if (!starsFound && sums.stars > vars_->GetVarInt32(kVarStarTotal) &&
+      sums.stars <= std::numeric_limits<int>::max())
+    vars_->SetVarInt32(kVarStarTotal, static_cast<int>(sums.stars));
+  if (!scoreFound && sums.score > vars_->GetVarInt64(kVarScoreTotal))
+    vars_->SetVarInt64(kVarScoreTotal, sums.score);
+  return true;
 }
 
 }  // namespace selvo
